The weapon bar's long scripted test spells out its player moves, its enemy kills and its query for the current weapon as raw JSON lines that differ only in a path or two coordinates. The three kill commands are identical except for the enemy, both moves repeat the same wording, and the weapon query appears twice word for word. Readers must compare long strings to see what a run does, and a changed command has to be corrected in several places. State each of these command shapes once, while the program still receives the same commands in the same order.

The scripts here are lists of JSON commands, and three shapes in them are written out by hand more than once. Putting an object somewhere is a `set` on the `position` field of `Transform`, and it appears four times: twice with `[-5,0.05,6]` and twice with `[0,0.05,20]`. Killing an enemy is a `call` of `TakeDamage` on `EnemyController` with `[1000,"Normal"]`, and it appears three times. Reading `_currentWeapon` from `PlayerShooting` on `/Player` appears twice, with the same text both times.

The cost falls on the reader first. In the run that wins the level, five long lines in a row carry only five facts: three enemy paths and one position for two objects. Those facts sit in the middle or at the end of strings that otherwise look alike. Maintenance suffers too, because a renamed field or a different `TakeDamage` argument would have to be corrected in every copy. A mistake inside a raw string is not caught by the compiler either, so it would probably surface only as a failed expectation much later in the run.

The file already has an answer to this. `getButton` builds its command from a `Json` object and calls `dump()`, and its result sits in the same command list as the raw strings. I follow that pattern with three small functions in the same anonymous namespace: `getCurrentWeapon`, `place` and `killEnemy`. Each takes only what varies between its uses. The weapon query therefore takes no parameter, because both places ask for exactly the same field. `killEnemy` takes the full path, so that `/Level1/Scout3` can still be found by searching for the object's path.

`place` takes a path, `x` and `z`, and keeps the height 0.05 inside, since all four positions use it. I considered a function that moves the player as a whole, because `/PlayerBody` and `/Player` always go to the same point. That would have to produce two commands, and one element of the braced list is one string. `runScript` writes each element followed by a newline, so a string with a newline in the middle would technically work. However, the test would then hold one list element for two replies, and the comment above the size check says there is one answer for each command, in order. I prefer two visible calls and a comment on `place` that says both objects must move together.

Take the first move as an example. The present line sends a `set` for `/PlayerBody` with the value `[-5,0.05,6]`. `place("/PlayerBody", -5, 6)` builds the same five members, and the value is again `[-5,0.05,6]`. I make `x` and `z` integers for this reason: as doubles they would be dumped as `-5.0` and `6.0`, which is probably accepted just as well but is a needless difference.

Take the third kill as the other example. The present line calls `TakeDamage` on `/Level1/Scout3` with the arguments `[1000,"Normal"]`, and `killEnemy("/Level1/Scout3")` produces the same members and arguments. I write `Json::array` explicitly for both the arguments and the position, so that nobody has to work out how a nested brace list is interpreted. The order of keys within the dumped text may differ from the handwritten strings. That should not matter, since JSON members have no order and `getButton` already sends commands built this way.

The replies are read by index, so the number and order of commands must not move. Two `place` calls stand where two `set` strings stand now, three `killEnemy` calls replace three `call` strings, and the weapon query stays last in both runs. Both checks for 13 replies therefore still hold, and `next[11]` is still the answer to the `LevelManager` search.

No new test case is needed, because the existing expectations already exercise these commands. If a kill or a move were built wrongly, the level would probably not be won, and the comparison of `next[11]["paths"]` with `/Level2` would fail. A wrong weapon query would show up in the checks on the reply that ends each run. No expectation is altered or loosened, and no other file has to change.

@@ -39,6 +39,36 @@
     return Json{{"cmd", "get"}, {"id", id}, {"component", "WeaponButton"}, {"field", field}}.dump();
 }
 
+// Asks for the weapon the player has equipped.
+std::string getCurrentWeapon() {
+    return Json{{"cmd", "get"},
+                {"path", "/Player"},
+                {"component", "PlayerShooting"},
+                {"field", "_currentWeapon"}}
+        .dump();
+}
+
+// Puts an object at (x, 0.05, z). The player is two objects, /PlayerBody and /Player, so a test
+// that moves one must move the other to the same point.
+std::string place(const char* path, int x, int z) {
+    return Json{{"cmd", "set"},
+                {"path", path},
+                {"component", "Transform"},
+                {"field", "position"},
+                {"value", Json::array({x, 0.05, z})}}
+        .dump();
+}
+
+// Deals the enemy at the path enough damage to kill it at once.
+std::string killEnemy(const char* path) {
+    return Json{{"cmd", "call"},
+                {"path", path},
+                {"component", "EnemyController"},
+                {"method", "TakeDamage"},
+                {"args", Json::array({1000, "Normal"})}}
+        .dump();
+}
+
 }  // namespace
 
 TEST_F(WeaponBarScript, ANewGameShowsTheDefaultWeaponOnTheBar) {
@@ -73,13 +103,11 @@
         {R"({"cmd":"step","frames":30})", getButton(first, "weaponData"),
          getButton(second, "weaponData"),
          // Near the first grunt, in pistol range.
-         R"({"cmd":"set","path":"/PlayerBody","component":"Transform","field":"position","value":[-5,0.05,6]})",
-         R"({"cmd":"set","path":"/Player","component":"Transform","field":"position","value":[-5,0.05,6]})",
+         place("/PlayerBody", -5, 6), place("/Player", -5, 6),
          getButton(first, "_currentBulletCount"), R"({"cmd":"step","frames":180})",
          getButton(first, "_currentBulletCount"), getButton(second, "_currentBulletCount"),
          Json{{"cmd", "tap"}, {"id", second}}.dump(), R"({"cmd":"step","frames":5})",
-         R"({"cmd":"prefs"})",
-         R"({"cmd":"get","path":"/Player","component":"PlayerShooting","field":"_currentWeapon"})"});
+         R"({"cmd":"prefs"})", getCurrentWeapon()});
     // One answer for each command, in order, so r[5] belongs to the sixth. Adding or removing a
     // command shifts the indices below.
     ASSERT_EQ(r.size(), 13u);
@@ -101,16 +129,12 @@
     const auto next = runScript(
         dir,
         {R"({"cmd":"step","frames":5})",
-         R"({"cmd":"call","path":"/Level1/Grunt1","component":"EnemyController","method":"TakeDamage","args":[1000,"Normal"]})",
-         R"({"cmd":"call","path":"/Level1/Grunt2","component":"EnemyController","method":"TakeDamage","args":[1000,"Normal"]})",
-         R"({"cmd":"call","path":"/Level1/Scout3","component":"EnemyController","method":"TakeDamage","args":[1000,"Normal"]})",
-         R"({"cmd":"set","path":"/PlayerBody","component":"Transform","field":"position","value":[0,0.05,20]})",
-         R"({"cmd":"set","path":"/Player","component":"Transform","field":"position","value":[0,0.05,20]})",
+         killEnemy("/Level1/Grunt1"), killEnemy("/Level1/Grunt2"), killEnemy("/Level1/Scout3"),
+         place("/PlayerBody", 0, 20), place("/Player", 0, 20),
          R"({"cmd":"joystick","x":0,"y":1})", R"({"cmd":"step","frames":270})",
          R"({"cmd":"tap","path":"/Canvas/WinScreen/Panel/Continue"})",
          R"({"cmd":"joystick","x":0,"y":0})", R"({"cmd":"step","frames":120})",
-         R"({"cmd":"find","component":"LevelManager"})",
-         R"({"cmd":"get","path":"/Player","component":"PlayerShooting","field":"_currentWeapon"})"});
+         R"({"cmd":"find","component":"LevelManager"})", getCurrentWeapon()});
     ASSERT_EQ(next.size(), 13u);
     // The whole list is compared, so Level1's manager must be gone as well as Level2's present.
     EXPECT_EQ(next[11]["paths"], Json::parse(R"(["/Level2"])"));
